The pack probe's routine waits for the main pack, the menu scene, the game's pack and the page scene, and none of these waits can report trouble. If one never ends, the notes stop after the previous step, and nobody can tell which step hung or whether files were still arriving. A wait that shows no progress for about ten seconds should leave a note naming its step and, for a pack launch, what is installed so far. The routine should keep waiting, and note it if the step ends after all. Runs without a stall must keep today's notes.

`Run` has four waits: the launch of the main pack, the load of `menuScene`, the launch of the game's pack and the load of `pageScene`. Each one is a `WaitUntil` whose predicate returns a plain yes or no, and the next note is written only after the predicate returns true. While the answer stays no, nothing is recorded.

This matters because the notes are the probe's whole product. If the menu scene is started but its completion never arrives, the last note is the one about the main pack's text, and there is no mention of the scene at all. A reader cannot distinguish a hung scene load from a run that simply stopped at that moment. The pack launches have the same gap, and there the missing information is worse, because a first launch installs files and can be slow for good reasons.

So I need to separate slow from stuck. For a launch there is a usable sign of progress: the pack's installed folder. `InstalledFiles` already walks that folder, but it returns only a count of regular files. A single large file being copied might leave the count unchanged for a long time, so I want the total size as well. I replace it with `LookAt`, which returns a `PackFolder` holding both numbers. `NoteLaunch` takes only the file count from it, so the text of the installed files note does not change.

The walk now also runs while files are being copied, so an entry can vanish or be renamed between being listed and being queried. The present loop passes the same `ec` to `is_regular_file` that its loop condition tests. I use a separate error code for queries about one entry, so that a file that disappears contributes no bytes and cannot end the walk. An error in opening or advancing the walk still ends it without throwing, and a folder that does not exist still gives 0 files.

The waiting logic goes into a small class, `StepWatch`, with one instance per wait. Its `Ended` method receives the condition's answer and returns it unchanged, so each predicate keeps its meaning and the watch only observes. Once a second of waiting it takes a look. If the folder has changed since the last look, the quiet time starts again from zero. If it has not changed and the quiet time has reached ten seconds, one stall note is written.

A scene load has no comparable sign in this routine, because `loadedScene_` is either empty or filled. For the two scenes I construct the watch without a look function, so the quiet time is simply the time waited. I could get the progress of the load's `AsyncOperation` through another overload of `LoadSceneAsync`, but the operation would have to be kept somewhere, and `StartSceneLoad` returns only a bool. The name of the scene is the important fact, and the note carries it.

I considered ending the routine when the limit is reached and decided against it. Ten seconds without a change is suspicious, but it does not prove failure, and stopping would lose every later note on a slow device. Continuing to wait costs little, since a routine stops with its component anyway. If a stalled step does end, a second note gives the total time waited, so the earlier note is not mistaken for the final outcome. That second note says "ended" and not "succeeded", because a launch wait also ends on failure and `NoteLaunch` reports the result straight afterwards.

Wall-clock time needs some care. If the app is paused in the background, a steady clock can keep running while no frame is stepped, and the first poll after the return would see a gap of minutes. I therefore count at most one second for each gap between two polls. A long pause then adds one second to the quiet time instead of producing a false stall. The consequence is that the reported duration is time spent polling, which is the figure that says something about the step.

The state of the watch has to live somewhere the predicate can reach. The comment above `Run` explains that g++ 12 destroys the captures of a lambda inside a `co_await` expression twice, which is why only `this` is captured there today. `Routine.h` allows pointers and plain values. I keep each `StepWatch` as a local of the coroutine, where it stays in the frame across suspensions, and capture it by reference. A reference has no destructor to run twice, and every copy of the predicate shares the same watch. The `std::function` holding the look is built in an ordinary declaration before the `co_await`. The comment has to be corrected accordingly.

Take a main pack launch that hangs with 14 files and 2000000 bytes already in the folder. At present the wait produces no note, however long it lasts. With the watch, the look at about 1 second finds the 14 files, which differ from the empty starting value, so the quiet time restarts. At about 11 seconds the note reads "launch of mainapp stalled: nothing new for 10 s, 14 files and 2000000 bytes installed". If the launch then finishes at 25 seconds, "launch of mainapp ended after 25 s" follows, and after it comes whatever `NoteLaunch` has to say.

For a scene, suppose the load of `MainApp_Menu` starts but its callback is never called. Today the notes contain nothing about that scene. With the watch, "load of scene MainApp_Menu stalled: nothing new for 10 s" appears after about 10 seconds. If a launch stalls, moves on and stalls again, each stall gets its own note, but one continuous stall is noted only once, so a stuck run does not fill the notes.

A healthy run must read exactly as before. Both new texts depend on a stall having happened, so a run in which each wait ends within ten seconds gains no notes. A wait shorter than one second does not even walk the folder, which keeps fast scripted runs cheap. An empty or destroyed manager should still end the launch wait at once, and the look for the game's pack checks `game_` before reading its `GamePackName`.

A test should first pin the normal case: the sequence of notes for a full run stays the same, with no "stalled" or "ended after" text in it. A second test can keep a scene load from completing for a little over ten seconds, expect exactly one stall note naming the scene, then let the load finish and expect the ended note before the loaded note. The limits are constants, so that test takes real time. I accept this, because making them configurable would mean new serialised fields on the component, and nothing needs those yet.

@@ -3,15 +3,21 @@
  * notes and totals outlive the scene objects that made them. The pack probe is a routine that goes
  * from the main pack to a game's pack, polling a condition at each wait. A failed launch or a
  * scene that cannot be started ends the routine, while a missing template or text is only noted.
+ * A wait that shows no progress for a while is noted as stalled, and the routine goes on waiting.
  * RegisterPlayerTypes gives the component factory the three names.
  */
 #include "app/PlayerComponents.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "content/AssetBundleManager.h"
 #include "content/AssetBundleSubGameManager.h"
@@ -76,16 +82,30 @@
 
 namespace {
 
-// Counts regular files at any depth. An error while opening or advancing the walk ends the loop
-// instead of throwing, so a folder that does not exist counts as 0 and a broken walk gives the
-// count reached so far.
-int InstalledFiles(const std::string& pack) {
-  int count = 0;
+// What one look at the installed folder of a pack finds. The bytes are there because the count
+// alone stands still while one large file is copied.
+struct PackFolder {
+  int files = 0;
+  std::uintmax_t bytes = 0;
+  bool operator==(const PackFolder&) const = default;
+};
+
+// Takes in regular files at any depth. An error while opening or advancing the walk ends the loop
+// instead of throwing, so a folder that does not exist counts as 0 and a broken walk gives what
+// was reached so far. An error about one entry is kept apart and does not end the walk: files come
+// and go while a pack is being installed.
+PackFolder LookAt(const std::string& pack) {
+  PackFolder folder;
   std::error_code ec;
   for (auto it = std::filesystem::recursive_directory_iterator(Common::PATH() + "/" + pack, ec);
-       !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec))
-    if (it->is_regular_file(ec)) ++count;
-  return count;
+       !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
+    std::error_code entryError;
+    if (!it->is_regular_file(entryError)) continue;
+    ++folder.files;
+    const std::uintmax_t size = it->file_size(entryError);
+    if (!entryError) folder.bytes += size;
+  }
+  return folder;
 }
 
 // Scripted runs step frames as fast as the processor allows, while pack files
@@ -114,9 +134,75 @@
     return false;
   }
   notes.push_back("launched " + manager->GamePackName + " version " + std::to_string(manager->Version));
-  notes.push_back(manager->GamePackName + " installed files: " + std::to_string(InstalledFiles(manager->GamePackName)));
+  notes.push_back(manager->GamePackName + " installed files: " + std::to_string(LookAt(manager->GamePackName).files));
   return true;
 }
+
+// A step with nothing new for this long is noted as stalled.
+constexpr std::chrono::seconds kQuietLimit{10};
+// A look walks the pack's folder, so it is not taken every frame.
+constexpr std::chrono::seconds kLookInterval{1};
+// The most that one gap between two polls counts for: a longer one is a paused app, not a slow step.
+constexpr std::chrono::seconds kLongestFrame{1};
+
+// Watches one wait of the routine and notes when it stalls, and when a stalled one ends after all.
+// It never ends a wait itself. Without a look function there is no sign of progress to go by, and
+// the whole wait counts as quiet.
+class StepWatch {
+ public:
+  explicit StepWatch(std::string step, std::function<PackFolder()> look = nullptr)
+      : step_(std::move(step)), look_(std::move(look)) {}
+
+  // To be called at each poll with the answer of the wait's condition, which is handed back.
+  bool Ended(bool done) {
+    const Clock::time_point now = Clock::now();
+    const Clock::duration frame = std::min<Clock::duration>(now - lastPoll_, kLongestFrame);
+    lastPoll_ = now;
+    waited_ += frame;
+    quiet_ += frame;
+    sinceLook_ += frame;
+    if (done) {
+      if (everStalled_) PackProbe::Notes().push_back(step_ + " ended after " + Seconds(waited_));
+      return true;
+    }
+    if (sinceLook_ >= kLookInterval) {
+      sinceLook_ = Clock::duration::zero();
+      Look();
+    }
+    return false;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  static std::string Seconds(Clock::duration d) {
+    return std::to_string(std::chrono::duration_cast<std::chrono::seconds>(d).count()) + " s";
+  }
+
+  void Look() {
+    const PackFolder folder = look_ ? look_() : PackFolder{};
+    if (folder != last_) {
+      last_ = folder;
+      quiet_ = Clock::duration::zero();
+      stalled_ = false;
+      return;
+    }
+    // One note for each stall, however long it lasts.
+    if (stalled_ || quiet_ < kQuietLimit) return;
+    stalled_ = everStalled_ = true;
+    std::string note = step_ + " stalled: nothing new for " + Seconds(quiet_);
+    if (look_)
+      note += ", " + std::to_string(folder.files) + " files and " + std::to_string(folder.bytes) + " bytes installed";
+    PackProbe::Notes().push_back(note);
+  }
+
+  std::string step_;
+  std::function<PackFolder()> look_;
+  PackFolder last_;
+  Clock::time_point lastPoll_ = Clock::now();
+  Clock::duration waited_{}, quiet_{}, sinceLook_{};
+  bool stalled_ = false, everStalled_ = false;
+};
 
 // The cast gives null both for a missing asset and for one that is not text, so either is noted as
 // not found.
@@ -147,12 +233,14 @@
 bool PackProbe::MainLaunched() const { return LaunchedLendingTime(main_); }
 bool PackProbe::GameLaunched() const { return LaunchedLendingTime(game_); }
 
-// The waits capture only `this`: g++ 12 destroys the captures of a lambda
-// written inside a co_await expression twice, so the state lives in members.
+// The waits capture only `this` and references: g++ 12 destroys the captures
+// of a lambda written inside a co_await expression twice, so the state lives
+// in members and in the watches, which are locals of the routine.
 engine::Routine PackProbe::Run() {
   auto& notes = Notes();
   main_ = AssetBundleManager::Instance();
-  co_await engine::WaitUntil([this] { return MainLaunched(); });
+  StepWatch mainWatch("launch of " + Common::MAINAPP, [] { return LookAt(Common::MAINAPP); });
+  co_await engine::WaitUntil([this, &mainWatch] { return mainWatch.Ended(MainLaunched()); });
   if (!NoteLaunch(main_)) co_return;
 
   // The template is looked up as an asset and cast; a null result at either step leaves launched
@@ -165,7 +253,8 @@
   NoteText(ResourcesManager::LoadMainAppResource(typeid(engine::TextAsset), mainText), "Assets/MainApp/" + mainText);
 
   if (!StartSceneLoad(menuScene)) co_return;
-  co_await engine::WaitUntil([this] { return !loadedScene_.empty(); });
+  StepWatch menuWatch("load of scene " + menuScene);
+  co_await engine::WaitUntil([this, &menuWatch] { return menuWatch.Ended(!loadedScene_.empty()); });
   notes.push_back("scene " + loadedScene_ + " loaded");
 
   ResourcesManager::SetGameFolderName(game);
@@ -173,13 +262,16 @@
   // A null manager needs no exit of its own here: Relaunch is skipped, GameLaunched is true at
   // once, and NoteLaunch notes it and ends the routine.
   if (game_) game_->Relaunch(game);
-  co_await engine::WaitUntil([this] { return GameLaunched(); });
+  StepWatch gameWatch("launch of " + game,
+                      [this] { return game_ ? LookAt(game_->GamePackName) : PackFolder{}; });
+  co_await engine::WaitUntil([this, &gameWatch] { return gameWatch.Ended(GameLaunched()); });
   if (!NoteLaunch(game_)) co_return;
   NoteText(ResourcesManager::LoadByRelativePath(typeid(engine::TextAsset), gameText),
            ResourcesManager::SUBGAME_RESOURCES_DIRECTORY + gameText);
 
   if (!StartSceneLoad(pageScene)) co_return;
-  co_await engine::WaitUntil([this] { return !loadedScene_.empty(); });
+  StepWatch pageWatch("load of scene " + pageScene);
+  co_await engine::WaitUntil([this, &pageWatch] { return pageWatch.Ended(!loadedScene_.empty()); });
   notes.push_back("scene " + loadedScene_ + " loaded");
 }
 
